The monkey test's --only option takes single event numbers, so playing the first few hundred events of a session, or leaving one out, means writing out every number. A range such as 3-9 is not refused: it silently plays event 0 instead, which makes a replay look meaningful when it is not. Let the list hold ranges with both ends included, and open ones such as 12- that run to the end of the session, mixed freely with single numbers. Refuse a part that is none of these with a message and exit status 2, and mention ranges in the option's help.

The --only option is how somebody plays a selection of one session's events again. At present main splits its value at the commas, skips empty parts, and appends index.toInt() for each part to wish.only, a QList<int>. Play then skips every index that this list does not contain. That suits a short list of single numbers, but it is awkward for the selections a person tends to want while narrowing down a failure: the first half of a session, a stretch in the middle, or everything except one suspect event.

The awkwardness also hides a trap. toInt() is called without its ok argument, and it returns 0 for a text that is not a number. For --only 3-9 there is one part, "3-9", which becomes 0, so wish.only holds just 0 and the test plays event 0 alone. A typing error such as "x" has the same effect. Since 0 is a valid index, nothing distinguishes this from a deliberate request, and a clean result then says nothing about the events that were meant.

I want three forms for a part: a single number, a range whose two ends both count, and a range without an upper end. The open range matters because it lets somebody leave out one event without knowing how long the session is: 0-13,15- plays everything but event 14. I do not add the mirrored form with no lower end. Writing 0- in front costs one character, and a leading dash already reads as a negative number.

The simplest implementation would expand each range into the existing QList<int>. I decide against that for two reasons. An open range has no natural place to stop while the arguments are being read, and contains() is a linear search that Play makes for each index, so a list of thousands of numbers would be walked over and over. Storing the first and last event of each part keeps the list as short as what was typed, and an open range simply ends at the largest int. The loop in Play still bounds what is actually played, through index < events.

SpanOf turns one part into a Span, or into nothing when it cannot. It takes the text before the first dash as the first event and requires it to be a number. Without a dash, that number is both ends. With a dash, everything after it is the other end. If this is empty the range is open; otherwise it must be a number not smaller than the first. Because the rest is taken as a whole, "3-9-12" leaves "9-12" for the second number and is refused without a separate check.

With --only 3-9, the present lines play event 0, while the new ones store a Span from 3 to 9 and play the seven events 3 to 9. With --only 3,8-20,31- the present lines produce 3, 0 and 0, so events 0 and 3 are played. The new lines play event 3, events 8 to 20, and everything from 31 until the session ends. A plain list such as 4,17 gives the spans 4 to 4 and 17 to 17, which select exactly what contains() selects today.

An empty selection must keep its meaning, because the comment on the member says that all events are played when it is empty. IsWanted therefore starts with wish.only.isEmpty(), and only then looks for a span that holds the index. Empty parts are still skipped by the split, so a trailing comma remains harmless. Overlapping spans do no damage either: the loop visits each index once, and any_of only asks whether some span covers it.

A part that SpanOf cannot read now ends the program before any session begins, with a message on stderr that quotes the part. This covers "x", "-5" and a reversed range such as "9-3". I return 2 and not 1, since 1 is what a session with a complaint ends in, and a caller that shortens failing lists should be able to tell a mistyped list from a window that misbehaves. tests/monkey/run probably passes nothing but plain numbers and so should notice no difference, but that is worth checking.

One limit stays as it is. A number beyond the end of the session is a well-formed part, so it is accepted and simply never matches. Refusing it here would mean comparing it with the events and length options, and a caller may have good reason to keep one list while varying those. The help text for the option gains an example with all three forms, because an open range is hard to guess.

A check of this should pin down the boundaries: with --describe, 3-9 has to list both event 3 and event 9 but neither 2 nor 10, provided the window is not closed on the way. It should also confirm that 5-5 behaves like 5, that 0- plays the same events as no list at all for a single session, and that 9-3, -5 and 3-9-12 each exit with 2 without playing anything.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -35,16 +37,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// Events that follow each other, with both ends.
+struct Span {
+    int first;
+    int last;
+};
+
+/// What one part of a list of events stands for: "7" for one event, "3-9" for a range with both
+/// of its ends, "12-" for all from there on. Nothing when it is none of these.
+std::optional<Span> SpanOf(const QString &part) {
+    bool isNumber = false;
+    const int first = part.section(u'-', 0, 0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (!part.contains(u'-'))
+        return Span{first, first};
+    const QString end = part.section(u'-', 1);
+    if (end.isEmpty())
+        return Span{first, std::numeric_limits<int>::max()};
+    const int last = end.toInt(&isNumber);
+    if (!isNumber || last < first)
+        return std::nullopt;
+    return Span{first, last};
+}
+
 struct Wish {
     quint32 seed;
     int events;
-    int session;     ///< events of a session at most
-    QList<int> only; ///< the events to play, all when empty
+    int session;      ///< events of a session at most
+    QList<Span> only; ///< the events to play, all when empty
     bool clicksOnly;
     bool endless; ///< nobody closes the window
     bool describe;
     int marks; ///< how many times the memory is told
 };
+
+/// Whether the event at `index` of a session is to be played.
+bool IsWanted(const Wish &wish, int index) {
+    return wish.only.isEmpty() ||
+           std::any_of(wish.only.begin(), wish.only.end(), [index](const Span &span) {
+               return span.first <= index && index <= span.last;
+           });
+}
 
 /// Plays one session. Returns how many events were done, or nothing when something was wrong.
 std::optional<int> Play(quint32 seed, int events, const Wish &wish,
@@ -52,7 +86,7 @@
     Session session(wish.endless);
     int count = 0;
     for (int index = 0; index < events && !session.IsOver(); ++index) {
-        if (!wish.only.isEmpty() && !wish.only.contains(index))
+        if (!IsWanted(wish, index))
             continue;
         alarm(patience);
         const Event event = EventAt(seed, index, wish.clicksOnly);
@@ -120,7 +154,7 @@
          {u"length"_s,
           u"Events of a session at most. Not \"session\", which the toolkit takes for itself."_s,
           u"number"_s, u"2000"_s},
-         {u"only"_s, u"The events to play, of one session."_s, u"list"_s},
+         {u"only"_s, u"The events to play, of one session, such as \"3,8-20,31-\"."_s, u"list"_s},
          {u"clicks"_s, u"Clicks and nothing else."_s},
          {u"endless"_s, u"Nobody closes the window."_s},
          {u"marks"_s, u"How many times to tell the memory."_s, u"number"_s, u"0"_s},
@@ -130,7 +164,14 @@
               parser.value(u"length"_s).toInt(), {},
               parser.isSet(u"clicks"_s),         parser.isSet(u"endless"_s),
               parser.isSet(u"describe"_s),       parser.value(u"marks"_s).toInt()};
-    for (const QString &index : parser.value(u"only"_s).split(u',', Qt::SkipEmptyParts))
-        wish.only << index.toInt();
+    for (const QString &part : parser.value(u"only"_s).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<Span> span = SpanOf(part);
+        if (!span) {
+            std::fprintf(stderr, "--only: \"%s\" is neither an event nor a range of events\n",
+                         qPrintable(part));
+            return 2; // 1 says that something was wrong with the window
+        }
+        wish.only << *span;
+    }
     return PlayAll(wish);
 }
